The item tests cover an item's log almost only through board messages and the entries left afterwards. They do not check whether adding an entry reports that it was kept, how an emptied log treats old time stamps, or that a kind may refuse entries. Handing new entries over for description, including a description that fails part way, is not tested at all. The log viewer's readable lines rest on that behaviour, so a regression would pass unnoticed. Please pin down these parts of the log's contract, along with the missing replace and append cases, without loosening any existing check.

An item's log does more than the present tests ask of it. `ItemLog` promises that `add` answers whether the entry was kept, that `clear` empties the log, and that `describeNew` hands each entry added since the last call to a callback exactly once. `Item` adds two promises of its own: `onUpdateLog` tells a log message from any other, and `keepsLogEntry` lets a kind refuse entries. The table test sends two messages through `onUpdateItem` and compares the entries that remain, which exercises none of those answers directly.

The gap matters most for `describeNew`. It keeps a count of the entries not handed over yet, and that count has to stay in step with `add`, `clear` and a callback that throws. A mistake there does not change which entries are kept, so a comparison of the kept entries alone cannot notice it. What breaks is the readable line: it is missing for some entries, or it is produced twice.

I want most of these tests to work on an `ItemLog` by itself. The class is default-constructible and needs no item, board or session, so a failure points at the log and not at the way a message is read. The tests that concern messages or the kind's choice still need an `Item`, because `onUpdateLog`, `addLogEntry` and `keepsLogEntry` belong to it. Reaching everything through `onUpdateItem` would be more uniform, but it would hide the `bool` that `add` returns.

Two small helpers in the anonymous namespace keep the new checks short. One turns a log into a JSON list, and the table test's own comparison can use it in place of its inline `std::vector<Json>` conversion. The result is the same list in the same order, so that check loses nothing. The other helper calls `describeNew` and collects the time stamps it is handed, so an expectation reads as a plain list such as `[5, 6]`.

The table itself lacks a few message cases. Every row starts from stamps 5 and 6, both with `v` 1. The existing replacing row sends 8 and 9, and neither of them is in the log beforehand. It therefore cannot show whether the old stamps are really forgotten when the list is replaced.

Take the message `{"com": 19, "log": [{"t": 5, "v": 2}]}` as an example. With "append" missing, the list takes the place of what was kept, so the result has to be the single entry with `t` 5 and `v` 2. If the stamp set outlived the replacement, 5 would count as known and the log would end up empty. The present row with 8 and 9 would still pass under that mistake, whereas a row with stamp 5 would fail.

Three more rows close nearby cases. "append" given as `false` must replace just as a missing "append" does, so a list holding only 7 leaves only 7. A stamp that is new to the log but occurs twice in one appended list is kept once, with the first `v`. An appended stamp 4 lands after 5 and 6, because the log keeps the order of arrival and does not sort by time.

For `add` the sequence is simple. Stamp 5 with `v` 1 answers true, stamp 5 with `v` 2 answers false, and stamp 4 answers true and stands second. After `clear`, stamp 5 with `v` 2 must answer true again. That last step is the direct counterpart of the replacing row, and it separates a fault in `clear` from a fault in the message handling.

For `describeNew` I start with an empty log, which must hand over nothing. After 5 and 6 are added, it hands `[5, 6]`, and a second call hands an empty list. Adding 6 again is refused, so together with a new 7 the next call hands `[7]` alone. This shows that a refused duplicate does not raise the count of waiting entries. Such a slip would hand 6 over a second time.

Clearing the log while an entry still waits is the other edge. I add 8, clear the log and then expect nothing to be handed over. If the count survived `clear`, `describeNew` would reach for entries that are gone. Adding 5 afterwards must hand over `[5]`, which shows that the count starts from zero and still works.

The callback receives each entry by reference and may write to it, so what it writes has to remain in the log. The test writes a `text` key and reads the entry back with it. It then adds a bare entry with the same stamp and expects the described one to stay, because the first entry of a stamp wins even when it has been changed since.

The failing description is the part most likely to be broken by a harmless-looking rewrite. `ItemLog` says that an entry whose description throws counts as handed, and that the entries after it wait for the next call. With stamps 1 to 4 and a callback that throws at 2, entry 1 has its text and the others have none. The next call must then hand `[3, 4]`. Resetting the count only at the end would hand 1 to 4 again, and resetting it before the loop would hand nothing.

The kind's choice needs a class that refuses something, since the base keeps every entry. `keepsLogEntry` is protected and virtual, so a small subclass in the test can keep only entries with a true "keep" value. A refused entry with stamp 5 must not claim that stamp, and a later marked entry with stamp 5 has to be kept. I expect `onUpdateLog` to pass its entries through the same choice as `addLogEntry`, as the declaration of `keepsLogEntry` indicates.

For `onUpdateLog` I check only answers that its description settles: true for a log message, even one that brings nothing new, and false for another "com" or for an empty object. What it answers for a list that does not read is less clear from its wording, so I do not turn that answer into an expectation. In the copying test I also add the source's stamp 1 to the copy and check that the source still holds one entry, so that shared stamps or shared entries would show. The opening comment then has to say that some tests work on a lone `ItemLog`.

@@ -1,7 +1,7 @@
 /*
  * Checks that an item survives the way from JSON record to Item and back, and that it names
  * itself, keeps its log, hides and asks for its state as expected. The record and log tests work
- * on a lone Item, while the tests on copying, names, visibility and board requests load a
+ * on a lone Item or ItemLog; the tests on copying, names, visibility and board requests load a
  * RecordWorld and fetch the lamp from its building, because those answers depend on the building's
  * boards, modes and group memberships. Several tests walk a table of cases and print the row's
  * name or record when it fails.
@@ -9,6 +9,7 @@
 #include "core/model/User.h"
 #include "core/model/board/KnxDevice.h"
 #include "core/model/item/Item.h"
+#include "core/model/item/ItemLog.h"
 #include "core/model/items/musicplayer/MusicPlayer.h"
 #include "core/model/items/swl/Swl.h"
 #include "core/model/layout/ItemGroupItem.h"
@@ -38,6 +39,25 @@
 std::string optionsText(const Item& item) {
     return item.options ? item.options->dump() : "absent";
 }
+
+// The kept entries as one JSON list, in the log's own order.
+Json entriesOf(const ItemLog& log) {
+    return Json(std::vector<Json>(log.begin(), log.end()));
+}
+
+// The time stamps of the entries that wait for their description, as one JSON list in the order
+// they are handed out. The call hands them out, so none of them waits afterwards.
+Json takeNewStamps(ItemLog& log) {
+    Json stamps = Json::array();
+    log.describeNew([&stamps](Json& entry) { stamps.push_back(entry["t"]); });
+    return stamps;
+}
+
+// A kind that is choosy about its log: it keeps only the entries whose "keep" is true.
+class ChoosyItem : public Item {
+protected:
+    bool keepsLogEntry(const Json& entry) const override { return entry.value("keep", false); }
+};
 
 } // namespace
 
@@ -150,6 +170,8 @@
     EXPECT_EQ(copy.storedName, "Lamp") << "the technical name never replaces the stored one";
     EXPECT_EQ(copy.name(), "3-12");
     EXPECT_TRUE(copy.logs.empty());
+    EXPECT_TRUE(copy.logs.add(Json{{"t", 1}})) << "the copy knows no time stamp of its source";
+    EXPECT_EQ(source.logs.size(), 1u) << "the copy has a log of its own";
     EXPECT_EQ(copy.keyId, 0);
     copy.updateViews();
     EXPECT_EQ(sourceViews, 0) << "the copy has views of its own";
@@ -189,6 +211,16 @@
          R"([{"t": 5, "v": 1}, {"t": 6, "v": 1}, {"t": 7}])"},
         {"replacing list", R"({"com": 19, "log": [{"t": 8}, {"t": 8, "v": 3}, {"t": 9}]})",
          R"([{"t": 8}, {"t": 9}])"},
+        // The stamps a list replaces are forgotten with their entries, so 5 comes with its new v.
+        {"replacing list with a known time", R"({"com": 19, "log": [{"t": 5, "v": 2}]})",
+         R"([{"t": 5, "v": 2}])"},
+        {"append given as false", R"({"com": 19, "append": false, "log": [{"t": 7}]})",
+         R"([{"t": 7}])"},
+        {"one new time twice in an appended list",
+         R"({"com": 19, "append": true, "log": [{"t": 7, "v": 1}, {"t": 7, "v": 2}]})",
+         R"([{"t": 5, "v": 1}, {"t": 6, "v": 1}, {"t": 7, "v": 1}])"},
+        {"appended earlier time", R"({"com": 19, "append": true, "log": [{"t": 4}]})",
+         R"([{"t": 5, "v": 1}, {"t": 6, "v": 1}, {"t": 4}])"},
         {"not a log message", R"({"com": 18, "log": []})",
          R"([{"t": 5, "v": 1}, {"t": 6, "v": 1}])"},
         {"no list", R"({"com": 19})", R"([{"t": 5, "v": 1}, {"t": 6, "v": 1}])"},
@@ -199,9 +231,7 @@
         Item item;
         item.onUpdateItem(parseJson(R"({"com": 19, "log": [{"t": 5, "v": 1}, {"t": 6, "v": 1}]})"));
         item.onUpdateItem(parseJson(c.message));
-        EXPECT_EQ(Json(std::vector<Json>(item.logs.begin(), item.logs.end())),
-                  parseJson(c.expected))
-            << c.name;
+        EXPECT_EQ(entriesOf(item.logs), parseJson(c.expected)) << c.name;
     }
 }
 
@@ -233,6 +263,84 @@
     EXPECT_EQ(item.logs.size(), 1u) << "a list without \"append\" replaces the log";
 }
 
+TEST(ItemLog, AnswersWhetherItKeptAnEntry) {
+    ItemLog log;
+    EXPECT_TRUE(log.add(Json{{"t", 5}, {"v", 1}}));
+    EXPECT_FALSE(log.add(Json{{"t", 5}, {"v", 2}})) << "the first entry of a stamp wins";
+    EXPECT_TRUE(log.add(Json{{"t", 4}}));
+    EXPECT_EQ(entriesOf(log), parseJson(R"([{"t": 5, "v": 1}, {"t": 4}])"));
+    log.clear();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.add(Json{{"t", 5}, {"v", 2}})) << "an emptied log knows no stamp";
+    EXPECT_EQ(entriesOf(log), parseJson(R"([{"t": 5, "v": 2}])"));
+}
+
+TEST(ItemLog, HandsEachNewEntryOutOnce) {
+    ItemLog log;
+    EXPECT_EQ(takeNewStamps(log), Json::array());
+    log.add(Json{{"t", 5}});
+    log.add(Json{{"t", 6}});
+    EXPECT_EQ(takeNewStamps(log), parseJson("[5, 6]"));
+    EXPECT_EQ(takeNewStamps(log), Json::array()) << "nothing came since the last call";
+    // The second 6 is not kept. If it counted as new all the same, 6 would be handed out again.
+    log.add(Json{{"t", 6}});
+    log.add(Json{{"t", 7}});
+    EXPECT_EQ(takeNewStamps(log), parseJson("[7]"));
+    // 8 still waits when the log is emptied, and must not be waited for any longer.
+    log.add(Json{{"t", 8}});
+    log.clear();
+    EXPECT_EQ(takeNewStamps(log), Json::array());
+    log.add(Json{{"t", 5}});
+    EXPECT_EQ(takeNewStamps(log), parseJson("[5]"));
+}
+
+TEST(ItemLog, KeepsWhatTheDescriptionWrites) {
+    ItemLog log;
+    log.add(Json{{"t", 5}});
+    log.describeNew([](Json& entry) { entry["text"] = "switched on"; });
+    EXPECT_EQ(entriesOf(log), parseJson(R"([{"t": 5, "text": "switched on"}])"));
+    EXPECT_FALSE(log.add(Json{{"t", 5}}));
+    EXPECT_EQ(entriesOf(log), parseJson(R"([{"t": 5, "text": "switched on"}])"))
+        << "a repeated entry does not take the description away";
+}
+
+TEST(ItemLog, AFailingDescriptionLeavesTheLaterEntriesWaiting) {
+    ItemLog log;
+    for (int t = 1; t <= 4; ++t)
+        log.add(Json{{"t", t}});
+    const auto failAtTwo = [](Json& entry) {
+        if (entry["t"] == 2) throw std::runtime_error("no description");
+        entry["text"] = "read";
+    };
+    EXPECT_THROW(log.describeNew(failAtTwo), std::runtime_error);
+    EXPECT_EQ(entriesOf(log), parseJson(R"([{"t": 1, "text": "read"}, {"t": 2}, {"t": 3}, {"t": 4}])"));
+    // The entry that failed counts as handed out, so one bad entry cannot block the log for good.
+    EXPECT_EQ(takeNewStamps(log), parseJson("[3, 4]"));
+    EXPECT_EQ(takeNewStamps(log), Json::array());
+}
+
+TEST(ItemLog, TakesOnlyTheEntriesItsKindKeeps) {
+    ChoosyItem item;
+    // The refused 5 does not claim its stamp: the 5 after it is still new.
+    item.onUpdateItem(
+        parseJson(R"({"com": 19, "log": [{"t": 5}, {"t": 5, "keep": true}, {"t": 6}]})"));
+    EXPECT_EQ(entriesOf(item.logs), parseJson(R"([{"t": 5, "keep": true}])"));
+    EXPECT_FALSE(item.addLogEntry(Json{{"t", 7}}));
+    EXPECT_TRUE(item.addLogEntry(Json{{"t", 7}, {"keep", true}}));
+    EXPECT_FALSE(item.addLogEntry(Json{{"t", 7}, {"keep", true}})) << "7 is kept already";
+    EXPECT_EQ(item.logs.size(), 2u);
+}
+
+TEST(ItemLog, TellsALogMessageFromAnother) {
+    Item item;
+    EXPECT_TRUE(item.onUpdateLog(parseJson(R"({"com": 19, "log": [{"t": 5}]})")));
+    EXPECT_TRUE(item.onUpdateLog(parseJson(R"({"com": 19, "append": true, "log": [{"t": 5}]})")))
+        << "a log message that brings nothing new is still one";
+    EXPECT_FALSE(item.onUpdateLog(parseJson(R"({"com": 18, "log": [{"t": 6}]})")));
+    EXPECT_FALSE(item.onUpdateLog(parseJson("{}")));
+    EXPECT_EQ(entriesOf(item.logs), parseJson(R"([{"t": 5}])"));
+}
+
 TEST(ItemFullState, AsksTheBoardUnlessASceneIsRecorded) {
     RecordWorld world(itemsOnTheSecondBoard());
     test::SentCommands& router = world.session.sent;
